A batch ends at the first command that fails. That is the right default, but some commands are expected to fail now and then, such as deleting a record that may already be gone. In a shell script one writes `|| true` after such a command, but batch refuses that line, although a line is meant to mean the same to both.

Please let a batch line end in `|| true`. If its command fails, the error is still printed and the batch goes on. The closing "commands done" line should say how many commands failed in this way. Malformed lines, a batch in a batch and interrupted commands still end the batch.

Today `run_line` splits the line, runs its command through `run_words` and returns the status unchanged. The loop in `run_batch` goes on only while that status is `kOk`, so any failure ends the batch. A line has no way to say that its command may fail. The obvious shell spelling does not work either, because `Words::split` is documented to refuse characters that a shell would take as operators unless they are quoted. A line with `|| true` therefore ends in a usage error before its command runs.

I choose `|| true` over a marker of our own, such as a leading hyphen. The splitter's stated aim is that a line means the same to batch and to a shell, and a private marker would break that: the file could no longer be pasted into a shell script. It also has a compatibility advantage. Since an unquoted `|` is refused today, no batch file that works now can contain this ending in effect, so giving it a meaning changes nothing for existing files. An option for the whole batch would be coarser, because it would also hide failures that nobody expects, and it would have to be declared outside this code.

The splitter keeps its strict rule, so the ending has to be recognised before the words are split. A new function, `find_or_true`, looks backwards from the end of the line: blanks, the word `true`, blanks again, then `||`. It returns the position of the `||`, or null. Blanks around `true` are optional, as in a shell, so `||true` works too. A third `|` or a backslash directly before the operator gives null, and the splitter then judges the line as it does today. This is slightly stricter than a shell for a doubled backslash directly before `||`, and such a line simply stays refused.

Looking at the text alone cannot tell whether the ending is really an operator. It could stand in a comment, as in `del ip_group/5 # gone || true`, where a shell would not let the command fail. I do not want to repeat the quoting rules here, so `split_line` asks the splitter itself. It splits a copy of the whole line first, and if that succeeds, the `||` cannot have been an operator and the line is run as it stands. A copy is necessary because `split` writes the words over its input. I use a separate `Words` object for this trial, so the result does not depend on whether one object can be used twice.

If the whole line is refused, the line is cut at the `||` and the rest is split. This is safe for quotes. When the `||` lies inside a quote, that quote is opened before the cut, so the shortened line has an open quote and is refused as well. Any other forbidden character before the cut is likewise still there. The shortened line is accepted only when the ending was the sole thing wrong with it. For the same reason `a || b || true` stays refused, since the first `||` remains in the part that is split.

Some failures must still end the batch. A line that cannot be split is a mistake in the file and not a command that failed, and a shell would stop at a syntax error too. The "a batch in a batch" refusal returns before `may_fail` is looked at, so it also stays fatal. A line with nothing before the operator would otherwise pass as an empty line, so `split_line` refuses it with `kUsage`. Finally, when a signal has arrived and the command fails, `run_line` returns the real status even with `|| true`, because otherwise an interrupted batch could report success.

Take a batch of two lines, `del ip_group/5 || true` and a valid `add`, where record 5 is already free. Under the present code the first line is refused by the splitter, `status` becomes `kUsage`, and the closing line reads "commands done: 0, then one failed" for live areas. With the new code the first command runs and fails with its own message, `run_line` counts it and returns `kOk`, and the `add` runs. The closing line is "commands done: 1, failed as allowed: 1" and the status is `kOk`.

The count of done commands should keep its meaning, so a tolerated failure must not raise it. I replace the single counter by a small `Counts` struct with two numbers. The extra part of the closing line is added only when the second number is above zero, so a batch without tolerated failures prints the same text as before. The note about a final failure still comes last, giving for example "commands done: 3, failed as allowed: 1, then one failed".

A command that fails halfway may already have changed something, and the batch then goes on from that state. A shell script behaves the same way, so I accept it. For a batch that works on a file, it still has to be checked that going on after such a failure and then writing the file is what users expect.

Tests should pin down the two-line example with its closing line and status, and the same batch without the ending, which must still stop at the first line. They should also cover the ending inside a comment, an open quote before it, a line that consists only of `|| true`, and a nested batch followed by it. A successful command with the ending should count as done and leave the closing line in its old form.

@@ -1,4 +1,6 @@
-/* batch: runs the commands of a file. */
+/* batch: runs the commands of a file. The first one that fails ends it, unless its line ends in
+ * "|| true": as in a shell, that command may fail.
+ */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -51,10 +53,51 @@
   int status_ = kOk;
 };
 
-/* Runs a line, and counts it when its command succeeded. */
-int run_line(char* line, unsigned* done) {
+/* What became of the commands. */
+struct Counts {
+  unsigned done = 0;
+  unsigned passed_over = 0; /* they failed, and their lines allow it */
+};
+
+/* Where the "|| true" at the end of a line begins; null when there is none. It may still be quoted
+ * or in a comment. */
+char* find_or_true(char* line) {
+  const auto skip_blanks = [line](char* end) {
+    while (end > line && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    return end;
+  };
+  char* at = skip_blanks(line + strlen(line));
+  if (at - line < 4 || strncmp(at - 4, "true", 4) != 0) return nullptr;
+  at = skip_blanks(at - 4);
+  if (at - line < 2 || strncmp(at - 2, "||", 2) != 0) return nullptr;
+  at -= 2;
+  /* A third | or a backslash in front: the line is left to Words as it is. */
+  return at > line && (at[-1] == '|' || at[-1] == '\\') ? nullptr : at;
+}
+
+/* Splits a line, without the "|| true" at its end. If it has one, may_fail is set. */
+int split_line(char* line, Words* split, bool* may_fail) {
+  char* const or_true = find_or_true(line);
+  if (or_true != nullptr) {
+    /* Words refuses operators. If it takes the whole line, this is none, but in a comment. */
+    Text copy;
+    copy.add(line);
+    Words whole;
+    *may_fail = !whole.split(copy.data());
+    if (*may_fail) *or_true = '\0';
+  }
+  if (!split->split(line)) return fail(kUsage, "%s", split->fault());
+  if (*may_fail && split->count() == 0) return fail(kUsage, "no command before ||");
+  return kOk;
+}
+
+/* Runs a line and counts its command. A failure that the line allows is passed over, but not a
+ * fault of the line itself. */
+int run_line(char* line, Counts* counts) {
   Words split;
-  if (!split.split(line)) return fail(kUsage, "%s", split.fault());
+  bool may_fail = false;
+  const int fault = split_line(line, &split, &may_fail);
+  if (fault != kOk) return fault;
   char** words = split.words();
   int count = split.count();
   /* --commands prints lines that begin so. */
@@ -65,8 +108,14 @@
   if (count == 0) return kOk;
   if (strcmp(words[0], "batch") == 0) return fail(kUsage, "a batch in a batch");
   const int status = run_words(count, words);
-  if (status == kOk) ++*done;
-  return status;
+  if (status == kOk) {
+    ++counts->done;
+    return kOk;
+  }
+  /* A signal ends the batch all the same. */
+  if (!may_fail || is_interrupted()) return status;
+  ++counts->passed_over;
+  return kOk;
 }
 
 }  // namespace
@@ -74,18 +123,20 @@
 int run_batch(Call& call) {
   Lines lines(call.input);
   int status = kOk;
-  unsigned done = 0;
+  Counts counts;
   while (status == kOk && !is_interrupted() && lines.next()) {
     Text where;
     where.print("%s:%u: ", call.input_name, lines.number());
     g_where = where.c_str();
-    status = run_line(lines.line(), &done);
+    status = run_line(lines.line(), &counts);
     g_where = nullptr;
   }
   if (lines.fault() != nullptr) {
     status = fail(lines.status(), "%s:%u: %s", call.input_name, lines.number(), lines.fault());
   }
-  tell("commands done: %u%s", done, status == kOk ? "" : failure_note());
+  Text allowed;
+  if (counts.passed_over > 0) allowed.print(", failed as allowed: %u", counts.passed_over);
+  tell("commands done: %u%s%s", counts.done, allowed.c_str(), status == kOk ? "" : failure_note());
   return status;
 }
 
